The inline-C wrapper tests assume terminations start disarmed and always leave them disarmed. With FL_DIAG_TERMINATE set to 1, the wrong-type test can abort before its death check, and later tests lose the requested arming. Make these tests independent of that setting and preserve it.

Two tests switch the process-wide termination state by hand. NoValueArgumentsAreNeitherReadNorPassed arms it, makes one call and then sets it to false. ArgumentsOfTheWrongTypeAreReportedWhenArmed makes an unarmed call first, arms the state for the EXPECT_DEATH and then sets it to false. Both treat false as the natural state, but terminationsArmed takes its initial value from the environment variable FL_DIAG_TERMINATE, where 1 means armed. The wrong-type test never disarms before the call that its own comment describes as unarmed.

Take FL_DIAG_TERMINATE=1 and run the wrong-type test alone. Today the first call, with arguments 1.0 and 2.0F, meets an armed type check, so the process ends with the "Expected: double, Actual: float" report instead of yielding 1.0. If the no-value test has run before it in the same process, the state is already false and the same test passes, so the outcome depends on test order. The no-value test also turns an armed run into a disarmed one for whatever follows. With the new code the first call runs disarmed and gives 1.0 in either case, and the state is true again once each test ends.

I want a small scope object that records the current state, sets the requested one and restores the recorded one in its destructor. Adding a single setTerminationsArmed(false) before the first call would cure the abort, but it would still discard the setting for later tests. Disarming in the fixture for every test would take the armed check away from the tests that do not touch the state, which is a loss when somebody asks for it. The recorded value has to be read before the new one is set; a default member initializer runs before the constructor body, so that order holds.

In the wrong-type test the two scopes nest: the armed one is destroyed first and goes back to false, then the unarmed one goes back to the initial state. In the no-value test the state now stays armed while the result is compared with -2.5, which is harmless because readInlineCResult only copies bytes out of the record. The existing expectations stay as they are and already pin the behaviour; running them with the variable set to 1 and unset, both alone and together, is the useful check.

@@ -79,6 +79,19 @@
     // The function goes in as the descriptor's fourth argument, erased to void*.
     return LxeFunctionDescriptor(nullptr, nullptr, convention, reinterpret_cast<void*>(function));
 }
+
+// Arms or disarms terminations for one scope, then restores the state found before it: the
+// environment may have armed them for the whole run.
+class TerminationsScope {
+public:
+    explicit TerminationsScope(bool armed) { foundation::core::diag::setTerminationsArmed(armed); }
+    ~TerminationsScope() { foundation::core::diag::setTerminationsArmed(previous); }
+    TerminationsScope(const TerminationsScope&) = delete;
+    TerminationsScope& operator=(const TerminationsScope&) = delete;
+
+private:
+    const bool previous = foundation::core::diag::terminationsArmed();
+};
 
 class InlineCWrappers : public testing::Test, public ILxeBuiltinEnvironment {
 protected:
@@ -188,11 +201,10 @@
 
 TEST_F(InlineCWrappers, NoValueArgumentsAreNeitherReadNorPassed) {
     // Position 0 holds no double: reading it would end the process.
-    foundation::core::diag::setTerminationsArmed(true);
+    const TerminationsScope armed(true);
     // negate receives 2.5 from position 1 and returns -2.5; surviving the armed run shows position
     // 0 was never read.
     const InlineCResult result = call(calleeOf(&negate, Velloc::lxe::Plain), {1, 16, 1}, {7, 2.5});
-    foundation::core::diag::setTerminationsArmed(false);
     EXPECT_EQ(readInlineCResult<double>(result), -2.5);
 }
 
@@ -243,13 +255,13 @@
 
 TEST_F(InlineCWrappersDeathTest, ArgumentsOfTheWrongTypeAreReportedWhenArmed) {
     const auto plusCallee = calleeOf(&plus, Velloc::lxe::Plain);
+    const TerminationsScope unarmed(false);
     // Unarmed, the float argument is not reported and the sum comes out as 1.0.
     EXPECT_EQ(readInlineCResult<double>(call(plusCallee, {1, 1, 1}, {1.0, 2.0F})), 1.0);
-    foundation::core::diag::setTerminationsArmed(true);
+    const TerminationsScope armed(true);
     // Armed, the same call ends the process, naming the expected and actual types.
     EXPECT_DEATH(call(plusCallee, {1, 1, 1}, {1.0, 2.0F}),
                  "Parameter created with incorrect type.\nExpected: double\nActual: float");
-    foundation::core::diag::setTerminationsArmed(false);
 }
 
 TEST_F(InlineCWrappersDeathTest, UnservableConventionsEndTheProcess) {
